Running the save benchmark wastes most of its effort. Each case is timed to a minimum duration, so Google Benchmark calls it several times to find an iteration count, and every call boots and plays a whole game that is then thrown away. The growing case also keeps saving long after its record has reached the largest number.

Make each case boot and play one game per repetition, and end the growing case when its record stops growing. It is fine that the saves timed, the growing averages and the suffix of the reported names change.

Both cases are registered with `MinTime(1.0)` and manual time. Google Benchmark cannot know in advance how many iterations make up one second, so it starts with a single iteration and calls the function again with a larger count until the reported time is long enough. Only the last call is reported. For most benchmarks the extra calls are cheap, because their setup is cheap.

Here the setup is the expensive part. A `PlayedGame` boots the headless game on the shipped assets in a scratch folder and lets the bot play it into a run, and the benchmark body makes a new one on each call. The hot path of this program is therefore probably not the save at all, but the booting and playing that precede each attempt at finding the iteration count.

Suppose, purely as an assumption, that a save takes 1 ms. The library then tries roughly 1, 10, 100 and 1000 iterations, which is four boots and four stretches of play for one reported result. With a fixed count of 1000 the same result needs one boot and one stretch of play. The saving does not depend on the exact figure, since any save well below a second forces several calls.

The growing case has a second waste. Its number follows `grown + grown / 4 + 1`, capped at the largest `int`, so starting from 1 the timed saves hold 2, 3, 4, 6, 8, 11 and so on. Growth by a quarter per save reaches 2147483647 after about ninety saves. From then on the `std::min` returns the same value each time, and the loop writes an unchanged record for as long as the library asks. Those saves repeat what the steady case already measures, only with longer numbers.

The obvious alternative is to keep one `PlayedGame` alive across the calls. I reject it for two reasons. The growing case is meant to show that the save can outgrow buffers sized during the warm-up, and a game kept from an earlier call already has buffers sized for the largest record. The engine and the preferences store are also process-wide, and `bench::StopGame` must run before anything else boots a game, but the benchmark body has no reliable way to tell which call is the last.

Fixing the iteration count avoids both problems. With `Iterations(n)` the library skips its search and calls the function once per repetition, so the game still lives and dies inside the call, and each repetition still starts from a fresh one. `Iterations` cannot be combined with `MinTime`, so it has to replace it rather than sit beside it.

For the steady case I choose 1000 saves. This is a judgement and not a derived number: the saves resemble one another, so a thousand should give a stable mean, and on a slow disk the case stays within a tolerable time. It does mean the timed duration is no longer guaranteed to reach a second, and anyone who finds the mean too noisy on a fast disk can raise one constant.

For the growing case I do not want a guessed number, because it would silently go wrong if someone changed the growth rule. So the rule moves into `GrownRecord`, which both the timed loop and `CountGrowingSaves` use. The count is computed at compile time by stepping from `FirstRecord` until `LargestRecord` is reached. The last timed save is then exactly the one that first holds the largest number, and each timed save before it holds a smaller record than its successor.

The bounds need care. The loop advances the number before it saves, so the starting value 1 is never timed and the first timed save holds 2. `CountGrowingSaves` counts steps rather than values, which matches that order. The arithmetic is done in `std::int64_t`, so adding a quarter to a value just below the largest `int` cannot overflow before the cap applies. Since `GrownRecord` holds the cap, the clamp inside `setRecord` has nothing left to do: it receives only 0 and numbers that have passed through `GrownRecord`, so a plain cast is enough.

Some visible results do change. The growing case's averages now cover only the climb, whereas the long tail at the largest number used to dominate them, so its time and `save_cpu_us` cannot be compared with earlier figures. They also rest on about ninety samples, so they will be noisier. In exchange, `allocs_per_save` becomes a sharper signal, because one stray allocation is divided by about ninety instead of a much larger count. The reported names carry an iteration count instead of a minimum time, so a filter or baseline that spells out the full name has to be checked. The case names `steady` and `growing` stay.

The allocation trace benefits as well. `CHOMPTON_BENCH_SAVE_TRACE` is read at the end of the body, so at present the extra saves and the printed stacks come once for every call the library makes, including those whose results are discarded. With a single call they come once per repetition, and I say so in the comment there. The constants now stand at namespace scope with `std::int64_t`, so I also include `<cstdint>` directly.

A check of this change should confirm that a run without repetitions boots the game once for each case, that the steady case reports 1000 iterations, and that the growing case reports the value of `GrowingSaves`. It should also confirm that `allocs_per_save` is still 0 in the growing case, since that is the property the case exists to show. A non-zero value there would be a finding about the save itself, previously diluted by the long tail, and not a reason to lengthen the run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -35,7 +36,38 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// How many saves a case times is fixed, so that the library calls the case once per repetition.
+// Given a minimum time instead, it would call the case several times to find the number of
+// iterations, and every call boots and plays a game of its own.
+
+// The steady case: its saves are much alike, so this many give a stable mean.
+constexpr std::int64_t SteadySaves = 1000;
+
+// The largest number a field of the progression's record holds.
+constexpr std::int64_t LargestRecord = std::numeric_limits<int>::max();
+
+// What the growing case climbs from; its first timed save already holds the number after it.
+constexpr std::int64_t FirstRecord = 1;
+
+// The number that follows `record` in the growing case: a digit more every few saves, up to the
+// largest number a field holds.
+constexpr std::int64_t GrownRecord(std::int64_t record) {
+  return std::min<std::int64_t>(record + record / 4 + 1, LargestRecord);
+}
+
+// The saves it takes to climb from the first number to the largest one.
+constexpr std::int64_t CountGrowingSaves() {
+  std::int64_t saves = 0;
+  for (std::int64_t record = FirstRecord; record < LargestRecord; record = GrownRecord(record)) ++saves;
+  return saves;
+}
+
+// The growing case: the whole climb and nothing after it, where the record would stay as it is
+// and a save would be the steady case's again.
+constexpr std::int64_t GrowingSaves = CountGrowingSaves();
+
 // The headless game on the shipped assets in a scratch data folder, played by the bot into a run.
+// Making one is the expensive part of a case: it boots the game and plays hundreds of frames.
 class PlayedGame {
 public:
   PlayedGame() {
@@ -62,8 +94,9 @@
 // Between two saves a frame of play runs (untimed), so every save has something new to write
 // (the seconds played move on), as a real autosave has. The reported time is the save alone.
 // With `growing` the progression's record also gains digits from save to save (its scores and
-// run count climb from where the warm-up left them at 0 towards the largest ones), as a session's
+// run count climb from where the warm-up left them at 0 to the largest ones), as a session's
 // autosaves do: the save grows after its buffers were sized, and allocs_per_save stays 0.
+// The last timed save is the first to hold the largest numbers, so the averages are of the climb.
 void BM_GameSave(benchmark::State& state, bool growing) {
   PlayedGame game;
   Korvel::Core* core = Korvel::Core::Instance();
@@ -82,7 +115,7 @@
   }
   // The record at its shortest: every number one digit.
   const auto setRecord = [progression](std::int64_t value) {
-    const int v = static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+    const int v = static_cast<int>(value);  // 0 or a GrownRecord, which an int holds
     progression->SetMaxScore(v);
     progression->SetLastScore(v);
     progression->SetMilestoneProgress(v);
@@ -94,7 +127,7 @@
     engine.Frame();
     core->save.SaveGame();
   }
-  std::int64_t grown = 1;
+  std::int64_t grown = FirstRecord;
   std::int64_t saves = 0;
   std::int64_t written = 0;
   std::uint64_t allocs = 0;
@@ -104,8 +137,7 @@
   for (auto _ : state) {
     engine.Frame();
     if (growing) {
-      // A digit more every few saves, up to the largest number a field holds.
-      grown = std::min<std::int64_t>(grown + grown / 4 + 1, std::numeric_limits<int>::max());
+      grown = GrownRecord(grown);
       setRecord(grown);
     }
     const std::uint64_t allocsBefore = bench::AllocationCount();
@@ -131,7 +163,8 @@
   state.counters["commits_per_save"] = static_cast<double>(store.CommitCount() - commitsBefore) / n;
   state.counters["saves_written"] = static_cast<double>(written) / n;
   state.counters["blob_bytes"] = static_cast<double>(store.GetString(core->save.PreferenceKey()).size());
-  // CHOMPTON_BENCH_SAVE_TRACE=N: N more saves with the allocation trace armed, and where they allocated.
+  // CHOMPTON_BENCH_SAVE_TRACE=N: N more saves with the allocation trace armed, and where they allocated,
+  // once per repetition of the case.
   if (const char* traceSaves = std::getenv("CHOMPTON_BENCH_SAVE_TRACE")) {
     for (int i = 0, count = std::atoi(traceSaves); i < count; ++i) {
       engine.Frame();
@@ -142,7 +175,7 @@
     bench::PrintAllocationTrace(stdout, 60, 12);
   }
 }
-BENCHMARK_CAPTURE(BM_GameSave, steady, false)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_GameSave, growing, true)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GameSave, steady, false)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(SteadySaves);
+BENCHMARK_CAPTURE(BM_GameSave, growing, true)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(GrowingSaves);
 
 }  // namespace
